Clean up the asset bundle loader without changing what it does. The cast that turns a bundle's bytes into the pointer QResource wants is written out three times, and the ":" prefix that makes a mount root a resource folder is built in two places. In the resource file check, the code for one tree node also holds the whole loop over a directory's children and the bounds check of a file's data. Each of these rules should stand once, in a place of its own, so that later work touches one spot. Accepted files, asset names and asset paths must stay exactly as they are.

The code repeats two small rules about Qt's resource system and packs several checks into one function. The first rule is how a QByteArray becomes the pointer that QResource works with: a reinterpret_cast of constData() to const uchar*. It appears in the constructor of ResourceFileCheck, in the registerResource call and in the unregisterResource call of the destructor. None of the three copies is wrong, but they all say the same thing in a long expression that hides the interesting argument.

The second rule is that a mount root becomes a readable folder by putting a colon in front of it. LoadFromMemory does this to get the folder it iterates over, and AssetPath does it again to build the path it returns. These two must agree: the names come from cutting the folder off the iterated paths, and AssetPath then puts the folder back in front of a name. If one of them changed alone, a listed name would give a path that leads nowhere. That makes this repetition worth removing, although each copy is short.

The third point is the end of Node. After the name check it branches on kDirectory. The directory branch reads a child count and a first index, loops over the children and returns true, while the file case falls through to two lines of offset arithmetic on payload_. A reader has to follow a nested loop with an early return before finding out what happens to a file. Names already have a function of their own, Name, so the directory and the file data are the odd ones out.

I therefore add two free functions to the anonymous namespace, ResourceData for the cast and ResourceFolder for the prefix, and two members to ResourceFileCheck, Children and File. Node then reads as a short decision: check the name, then hand over to Children or to File. The members follow the naming of Name and Node, and File takes an offset into its section just as Name does. The free functions stay local to this source file, so the header does not change and no caller needs to be touched.

I consider letting ResourceFolder return the prefix with a trailing slash, since AssetPath adds one anyway. I decide against it because LoadFromMemory passes the folder to QDirIterator and strips folder.size() + 1 characters from each result. A trailing slash would change both the iterator's argument and that count, so I would have to prove that the iterated paths look the same. Without the slash, AssetPath keeps its own separator and the iteration receives exactly the string it receives today.

A mount root of "/bundles/3" shows this. Today the folder is ":/bundles/3", which has 11 characters, so a path ":/bundles/3/a.txt" loses its first 12 and leaves "a.txt". AssetPath for "a.txt" gives ":/bundles/3/a.txt" again. With ResourceFolder both places get the same 11-character string, so the name and the path come out the same. An unknown name still returns an empty QString before any path is built.

In the directory case the detail to preserve is the width of the arithmetic. The first index and the count are both 32-bit values, and the present loop widens first to quint64 before adding the count. Children keeps that widening and computes the end once before the loop. With first 1 and count 2, the loop visits nodes 1 and 2 both before and after. With first 4294967295 and count 2, the end is 4294967297 rather than a wrapped 1, so the loop still enters its body. A count of 0 still returns true without visiting anything.

Children receives the depth its nodes have, so Node passes depth + 1 and the loop hands it on unchanged. The children of the root are therefore still checked at depth 1, as now. The two 32-bit arguments are easy to swap: the first index is read at at + 10 and the count at at + 6. I give the parameters the names first and count and describe them in a comment, so that the call can be checked against the signature.

For a file node the sums are the same too. With payload_ at 100 and a data offset of 8, the present code checks 4 bytes at 108, reads the size there and checks that many bytes from 112. File performs the same two Fits calls in the same order, so the size is still read only after its own 4 bytes are known to fit.

No result changes, so I see no need for new test cases. The bundle tests already compare listed names, read assets back through AssetPath, expect an empty path for a missing name, and expect nullptr for bytes that LoadFromMemory must refuse. They also take paths for "a.txt" from two bundles, which exercises the shared prefix. What they should keep pinning down is the round trip from a listed name to a readable path, and a nested directory would be the most useful input for Children.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The bytes of a binary resource file as QResource takes them.
+const uchar* ResourceData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// The folder (":/...", no slash at the end) that files mounted at `root` are read from.
+QString ResourceFolder(const QString& root)
+{
+    return QLatin1Char(':') + root;
+}
+
 // Checks that a binary resource file is whole before Qt indexes it: QResource
 // trusts every offset in it, so a truncated or damaged file would be read past
 // its end. The layout: a header ("qres", format version, then the offsets of
@@ -17,7 +29,7 @@
 class ResourceFileCheck {
 public:
     explicit ResourceFileCheck(const QByteArray& bytes)
-        : data_(reinterpret_cast<const uchar*>(bytes.constData()))
+        : data_(ResourceData(bytes))
         , size_(quint64(bytes.size()))
     {}
 
@@ -58,16 +70,26 @@
         // The root's name is never read.
         if (depth > 0 && !Name(Read32(at)))
             return false;
-        if (Read16(at + 4) & kDirectory) {
-            const quint32 children = Read32(at + 6);
-            const quint32 first = Read32(at + 10);
-            for (quint64 child = first; child < quint64(first) + children; ++child)
-                if (!Node(child, depth + 1))
-                    return false;
-            return true;
-        }
-        const quint64 file = quint64(payload_) + Read32(at + 10);
-        return Fits(file, 4) && Fits(file + 4, Read32(file));
+        if (Read16(at + 4) & kDirectory)
+            return Children(Read32(at + 10), Read32(at + 6), depth + 1);
+        return File(Read32(at + 10));
+    }
+
+    // The `count` nodes of a directory, side by side from node `first` on.
+    bool Children(quint32 first, quint32 count, int depth)
+    {
+        const quint64 end = quint64(first) + count;
+        for (quint64 child = first; child < end; ++child)
+            if (!Node(child, depth))
+                return false;
+        return true;
+    }
+
+    // A file's data: its size, then that many bytes.
+    bool File(quint32 offset) const
+    {
+        const quint64 at = quint64(payload_) + offset;
+        return Fits(at, 4) && Fits(at + 4, Read32(at));
     }
 
     bool Name(quint32 offset) const
@@ -101,11 +123,11 @@
     // resources are read in place until they are unregistered.
     QByteArray owned(bytes.constData(), bytes.size());
     const QString root = NextMountRoot();
-    if (!QResource::registerResource(reinterpret_cast<const uchar*>(owned.constData()), root))
+    if (!QResource::registerResource(ResourceData(owned), root))
         return nullptr;
 
     QStringList names;
-    const QString folder = QLatin1Char(':') + root;
+    const QString folder = ResourceFolder(root);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         names << it.next().mid(folder.size() + 1);
@@ -121,7 +143,7 @@
 
 AssetBundle::~AssetBundle()
 {
-    QResource::unregisterResource(reinterpret_cast<const uchar*>(bytes_.constData()), root_);
+    QResource::unregisterResource(ResourceData(bytes_), root_);
 }
 
 QStringList AssetBundle::AllAssetNames() const
@@ -133,5 +155,5 @@
 {
     if (!names_.contains(name))
         return QString();
-    return QLatin1Char(':') + root_ + QLatin1Char('/') + name;
+    return ResourceFolder(root_) + QLatin1Char('/') + name;
 }
